TestFont::Map accepts any 32-bit character, but a character above 0xffff ends up in the built font under its low 16 bits, and 0xffff itself clashes with the closing segment. A test font for an emoji therefore silently maps a different character. Such characters should be found under their own codes, while fonts with only lower characters keep their present bytes.

TestFont::Map takes a std::uint32_t, but CharacterMap can only write a format 4 subtable, whose codes are 16 bits wide. The loop that fills segments casts each character to std::uint16_t, so the high bits vanish without any complaint. The comment above the loop says that characters must lie below 0xffff, yet neither the loop nor the signature holds anyone to that. A test that maps an emoji gets a font that looks valid but covers some other character.

For example, mapping 0x1F600 to glyph 1 today yields a segment for 0xF600, so 0x1F600 is absent and 0xF600 is present by accident. Mapping both 'A' and 0x10030 is worse: the std::map yields them in rising order, but after the cast the segments are 0x41 and then 0x30. That breaks the order the format needs for its search, so even 'A' may not be found. The character 0xffff fits into 16 bits but has the same code as the closing segment.

Rejecting such characters would make the limit visible, but it would leave Map unable to do what its parameter type promises. Format 12 has 32-bit codes and no closing entry, so it covers 0xffff as well. I write one group per character, just as the format 4 code writes one segment per character. With 0x1F600 mapped to glyph 1, the subtable has a length of 28 bytes, one group, and first and last codes both equal to 0x1F600. For 'A' and 0x10030 there are two groups in rising order.

I choose between the formats by looking at the highest character, and the check has to cope with an empty map, because a font may have no mapped characters. I keep a single encoding record and use format 12 in place of format 4, not beside it. Writing both would mean leaving the high characters out of one of them, and it would push the first subtable away from offset 12. At least one test patches the format number at that offset from the start of cmap, so keeping it fixed is useful. The record's encoding has to change from 1 to 10 for the wide map, since 1 announces the basic plane only. The cost is that a reader which knows only format 4 finds no map it can use in such a font.

Fonts whose characters all lie below 0xffff still go through the same format 4 code with encoding 1, so their cmap bytes do not change. A test should pin down the boundary: 0xfffe still gives format 4, while 0xffff and 0x1F600 give format 12 with the full code in the group. It should also mix a low and a high character and check that both are there. Whether the program's own font reader accepts encoding 10 still has to be checked before a test draws such a character.

@@ -120,11 +120,30 @@
     return data;
 }
 
+// A format 12 character map of one group per character. Its codes are 32 bits wide, and it has no
+// closing group.
+std::string Format12Map(const std::map<std::uint32_t, int>& characters)
+{
+    std::string table;
+    AddU16(table, 12);
+    AddU16(table, 0);
+    AddU32(table, static_cast<std::uint32_t>(16 + 12 * characters.size()));
+    AddU32(table, 0);
+    AddU32(table, static_cast<std::uint32_t>(characters.size()));
+    for (const auto& [character, glyph] : characters) {
+        AddU32(table, character); // the group's first character
+        AddU32(table, character); // and its last
+        AddU32(table, static_cast<std::uint32_t>(glyph));
+    }
+    return table;
+}
+
 // A format 4 character map of one segment per character, and the last one.
-std::string CharacterMap(const std::map<std::uint32_t, int>& characters)
+std::string Format4Map(const std::map<std::uint32_t, int>& characters)
 {
     // The map hands out characters in rising order, which the format needs for its search. Codes
-    // are 16 bits wide here, so characters must lie below 0xffff, the code of the closing segment.
+    // are 16 bits wide here, so CharacterMap hands over only characters below 0xffff, the code of
+    // the closing segment.
     std::vector<std::pair<std::uint16_t, int>> segments;
     for (const auto& [character, glyph] : characters)
         segments.emplace_back(static_cast<std::uint16_t>(character), glyph);
@@ -159,14 +178,21 @@
     for (std::size_t i = 0; i < segments.size(); ++i)
         AddU16(table, 0);
 
+    return table;
+}
+
+// The "cmap" table: one record and its subtable, in format 4 unless a character needs format 12.
+std::string CharacterMap(const std::map<std::uint32_t, int>& characters)
+{
+    const bool wide = !characters.empty() && characters.rbegin()->first >= 0xffff;
     std::string cmap;
     AddU16(cmap, 0);
     AddU16(cmap, 1);
     AddU16(cmap, 3); // Windows
-    AddU16(cmap, 1); // Unicode, basic plane
+    AddU16(cmap, wide ? 10 : 1); // Unicode, all planes or the basic one
     // The subtable follows the 4-byte header and its one 8-byte record.
     AddU32(cmap, 12);
-    return cmap + table;
+    return cmap + (wide ? Format12Map(characters) : Format4Map(characters));
 }
 
 std::uint32_t U32At(const std::string& bytes, std::size_t at)
